The tests for the query tool should cover a successful `--server` run. Asking one server by address has no test showing that the tool exits 0, reports that server's answer and leaves its neighbours alone. A report built without sources should also be shown to name none. Scripts that check a single server depend on this, so a regression there should fail a test.

`jsonReportKeepsEveryByte` builds a report from the summary `{1, 1, 0, 2, 40, {}}`. The last member is the `sources` list, and it is empty. According to `QueryReport::Summary`, that is the normal state for favourites and for `--server`. After parsing the document, the test checks `dropped_datagrams` and goes straight on to the first server. If the writer invented a source entry for an empty list, nothing at this point would notice. A whole run that names one server and gets an answer needs a test too, because the report alone cannot show which servers the tool asked.

I want both levels. The direct check on the report is cheap and shows whether a wrong entry comes from the writer. The run of the tool shows that the option reaches the right server and ends with exit code 0. Extending the test that queries a master would not do, because its addresses come from a list. I therefore give the named server a slot of its own, with a `SimFleet` on offsets 501 to 504 of this process's port block. Those offsets should be free of the other slots' fleets, and each fleet goes away with its slot in any case.

A fleet of one server would prove little, because any server asked would be the right one. With three servers starting at `TestPorts::at(502)`, I pass `TestPorts::local(503)`, which is index 1 of `fleet.servers()`. The document should then give `addresses` 1, `answered` 1 and `timed_out` 0, with one entry in `servers` whose `port` is `TestPorts::at(503)`. The servers at indexes 0 and 2 should still have `requests` equal to 0, so a tool that also asked a neighbouring port would fail. I do not pin the request count of the named server to exactly 1, because a repeated request would not be wrong here.

The content of the answer matters as well as the counts. I compare `name` with the value of the first simulated rule, read as Latin-1, and the size of `player_list` with the number of players the fleet sent. The default seed keeps those values the same from run to run, and reading them from the fleet avoids writing generated names into the test. For the sources I compare the array size with 0. `toArray()` also returns an empty array when the key is absent, so this check accepts either form and rejects only a reported source.

For the summary `{1, 1, 0, 2, 40, {}}`, the present test confirms 2 dropped datagrams and says nothing about sources. Afterwards it also requires 0 sources from the same document. I leave the text format, several named servers and a silent named server out of this, because each would need its own expectations about wording or exit code. The tool itself does not change.

@@ -85,6 +85,8 @@
         const QJsonObject document =
             QJsonDocument::fromJson(QueryReport::json({1, 1, 0, 2, 40, {}}, {server})).object();
         QCOMPARE(document[QStringLiteral("dropped_datagrams")].toInt(), 2);
+        // The summary has no sources, as for --server, so the report names none.
+        QCOMPARE(document[QStringLiteral("sources")].toArray().size(), 0);
         const QJsonObject first = document[QStringLiteral("servers")].toArray().first().toObject();
         QCOMPARE(first[QStringLiteral("name")].toString(), server.name);
         QCOMPARE(first[QStringLiteral("name_plain")].toString(),
@@ -139,6 +141,36 @@
             QCOMPARE(server[QStringLiteral("player_list")].toArray().size(), sent.players.size());
             QCOMPARE(server[QStringLiteral("country")].toString(), QStringLiteral("DE"));
         }
+    }
+
+    // --server asks the one server it names: the second of three, so that a
+    // request to a neighbouring port would show.
+    void aNamedServerIsAskedAlone()
+    {
+        FleetOptions options;
+        options.servers = 3;
+        options.masterPort = TestPorts::at(501);
+        options.firstServerPort = TestPorts::at(502);
+        SimFleet fleet(options);
+        QVERIFY(!fleet.start());
+        const Run run = runTool({"--server", TestPorts::local(503), "--start-port", Start, "--format", "json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject document = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(document[QStringLiteral("addresses")].toInt(), 1);
+        QCOMPARE(document[QStringLiteral("answered")].toInt(), 1);
+        QCOMPARE(document[QStringLiteral("timed_out")].toInt(), 0);
+        // The address came from the command line, not from a source.
+        QCOMPARE(document[QStringLiteral("sources")].toArray().size(), 0);
+        const QJsonArray servers = document[QStringLiteral("servers")].toArray();
+        QCOMPARE(servers.size(), 1);
+        const QJsonObject server = servers.first().toObject();
+        const auto& sent = fleet.servers().at(1);
+        QCOMPARE(server[QStringLiteral("port")].toInt(), int(TestPorts::at(503)));
+        QCOMPARE(server[QStringLiteral("name")].toString(), QString::fromLatin1(sent.rules.at(0).second));
+        QCOMPARE(server[QStringLiteral("player_list")].toArray().size(), sent.players.size());
+        // Its neighbours were left alone.
+        QCOMPARE(fleet.servers().at(0).requests, 0);
+        QCOMPARE(fleet.servers().at(2).requests, 0);
     }
 
     // A database named by mistake (a FIFO would hang the open) is said,
